A late-bound caller can only read a station's hourly climate table one value at a time through vHourlyData, which is slow for a whole year. Let such callers fetch the full table as one array by the name HourlyRows, with the existing members unchanged.

The member table lists vHourlyData but leaves HourlyRows out, and the comment above the table says that HourlyRows is reached from C++ only. C++ code such as the marshaller casts the entry to HourlyTableSource and gets every row at once. A caller that holds only a dispatch object has no such cast, so for 8784 rows of seven columns it needs 61488 separate calls, each with its own name or id resolution and argument conversion.

I can't simply list HourlyRows with getter, because the binding has no conversion from a std::vector of HourlyRow to a Variant, and its static_assert would stop the build. A Member can carry any function of the Thunk type, however, so I write one small thunk that calls HourlyRows and copies the result into a SafeArray of Single. I put the field in the first dimension and the row in the second, the same (field, row) order that GetRows uses. SafeArray stores its first dimension fastest, so walking each row's values in sequence fills the storage in the right order. Handing out the stored array itself would be shorter, but it would expose whatever element kind and lower bounds the record set had, whereas HourlyRows already gives Single values counted from 0.

Today, invoking "HourlyRows" as a property get raises error 438, because the name is unknown. With the new entry and 8784 rows loaded, the same call returns an array with bounds 0 to 6 and 0 to 8783, and element (0, 1416) equals vHourlyData(0, 1416). Passing an argument raises 450, as it does for any other member without parameters. With no hourly table loaded, the subscript error 9 from HourlyRows reaches the caller.

The entry goes last, because automatic dispatch ids are numbered in table order and the existing members should keep theirs. The comment about unlisted members has to change too. A test should pin the bounds, the Single element kind, a few elements against vHourlyData, and errors 9 and 450.

@@ -132,10 +132,27 @@
 float clsWSData::DailyMinTemp(int32_t i) const { return at(dailyMin_, i); }
 float clsWSData::DailyMaxTemp(int32_t i) const { return at(dailyMax_, i); }
 
+namespace {
+// HourlyRows for late-bound callers: a Single array (field, row), both from 0, in GetRows' order.
+// Written by hand because the binding has no conversion for a vector of rows.
+Variant hourlyRowsThunk(Dispatch& self, std::span<Arg> args) {
+    if (!args.empty()) binding::raiseWrongArgumentCount(self);
+    const std::vector<HourlyRow> rows = static_cast<const clsWSData&>(self).HourlyRows();
+    const int32_t lastField = static_cast<int32_t>(HourlyRow().size()) - 1;
+    const int32_t lastRow = static_cast<int32_t>(rows.size()) - 1;
+    SafeArray values(VarType::Single, {{0, lastField}, {0, lastRow}});
+    // The first dimension runs fastest in the storage, so the rows follow one another whole.
+    float* out = values.data<float>();
+    for (const HourlyRow& row : rows)
+        for (const float value : row) *out++ = value;
+    return Variant(std::move(values));
+}
+}  // namespace
+
 const MemberTable& clsWSData::memberTable() const {
     // Built once, at the first call, and shared by all instances. The strings are the names by
-    // which callers reach the members; the loaders, HourlyRows and the monthly and daily readers
-    // are not listed, so they are reached from C++ only.
+    // which callers reach the members; the loaders and the monthly and daily readers are not
+    // listed, so they are reached from C++ only.
     static const MemberTable table("clsWSData", {
                                                     getter<&clsWSData::Key>("Key"),
                                                     letter<&clsWSData::setKey>("Key"),
@@ -162,6 +179,9 @@
                                                     getter<&clsWSData::iHits>("iHits"),
                                                     letter<&clsWSData::setIHits>("iHits"),
                                                     getter<&clsWSData::vHourlyData>("vHourlyData"),
+                                                    // Last, so the automatic ids above stay as they are.
+                                                    Member{"HourlyRows", dispids::Automatic, CallKind::PropertyGet,
+                                                           &hourlyRowsThunk},
                                                 });
     return table;
 }
